The pointer tests for handlepick stop short of two things people do with it. They switch 十六进制 on and 自动复制 off, but never pick again after switching back, and never press 复制 on a handle picked in hexadecimal. They also hold a drag over one window only, so an outline left behind on a window the pointer has since left would go unnoticed. Please cover picks made between option changes, and one held drag that passes over several windows before the drop. These should check the handle shown, the clipboard, and that the first window's outline is gone.

The option handling in the pick test goes one way. It ticks `IDX_HEX_HANDLE`, clears `IDX_AUTO_COPY`, flushes the dialog and carries on from there. If the picker kept using hexadecimal after the box was cleared, or did not resume copying after 自动复制 was ticked again, these lines would not show it.

The second gap is in the outline test. It drags to the caption with the button held, waits for the outline colour at the edge pixel and then waits for the old colour to return. The pointer rests on one window throughout, so the moment when the picker has to leave one window's outline and start on another is not exercised. That is a likely place for an inverting pen to leave marks, because an outline drawn an odd number of times stays on the screen.

The existing `drag` helper cannot express such a path. It always starts by pressing the button on the icon, goes through a point halfway, and ends at `to`. Calling it twice without a drop would press again on the icon instead of continuing. I therefore want a companion, `dragOn`, that only moves the pointer, with the button still down, and releases it when asked.

I considered giving `drag` a list of points to pass through. That would let one xdotool command follow the whole route, but the test needs to look at the screen between two stops, and a single command leaves no room for that. A separate step is also easier to read at the call site, and the callers of `drag` keep their meaning. `dragOn` sleeps 0.1 seconds after the move, as `drag` does, so the picker gets the same time to see the pointer before any release.

The outline colour is the next thing to share. The present formula sits inside the outline test as a local expression, and the new case needs the same value. I move it into `outlinedColour`, together with the comment that explains the pen. For a border pixel of RGB(240, 240, 240), the local expression gives RGB(114, 15, 114), since 240 xor 125 is 141 and 255 minus 141 is 114. The function gives the same result, so the outline test waits for the same colour as before.

The option switching becomes `setOptions`, which takes both states and returns the result of `flush`. The order of the two `setCheckBox` calls stays as it is in the pick test, and so does the assertion on the flush. I return a bool rather than assert inside the helper, because a fatal assertion in a member function ends only that function, while `ASSERT_TRUE` at the call site ends the test. Naming both states in each call also makes it clear which combination a pick is made under.

Pressing 复制 and answering its message is likewise needed twice, so `pressCopy` holds that pair. In `CopyBytes` the clipboard hold is still released only after the message has been answered, because `hold.reset()` stays where it is, directly after the call. The failing case therefore still meets a clipboard that is held during the press.

The options test makes three picks. The first is in hexadecimal without automatic copying. For a button whose handle is 65618, the box must show "10052", the clipboard must keep the untouched text, and 复制 must then put "10052" there. This follows from two things already relied on: the box shows hexadecimal digits after such a pick, and 复制 copies whatever the box holds.

The second pick clears 十六进制 and leaves 自动复制 off. It goes to the other button, so the handle in the box has to change, and it must be in decimal. The clipboard must still hold the hexadecimal text of the first button. Using that text as the marker is stronger than resetting the clipboard, because it shows that the earlier copy survives a later pick while automatic copying is off.

The third pick turns 自动复制 back on, and then the test writes the edited text "句柄 12345" into the box. A drop on the first button must replace that text with the decimal handle, "65618" in my example, and put the same digits on the clipboard. Without the edit, a box that failed to update would still show the second button's number, which would also fail, but the edit covers the case where a user has typed in between. I do not assert what automatic copying does while 十六进制 is ticked, because these checks do not settle whether it copies the digits shown.

The drag test starts on the caption, with the button held, and waits for the outline at the middle of the top edge. It then moves on to the button 重置 and waits for the old colour. Since the outline flashes, that wait alone could succeed in a gap between flashes, so it is not proof that the outline has gone for good. The firm check is the comparison after the drop, which expects the pixel to equal its colour from before the drag.

The route then ends in one of two ways. In the first round the drop is on 出图, which is disabled, so the picker has to find it beneath its parent at the end of a longer path. In the second round the pointer returns to the caption, so the picker goes from the window to a child and back again. In both rounds the handle, the window text and the clipboard must belong to the window under the release, not to one the pointer crossed earlier.

I read the edge pixel afresh in each round, before the button goes down, so a change of activation between the rounds cannot spoil the comparison. The expected text comes from `windowText` on the picked window, which avoids fixing the title of sieve3 in this test. I also flush the picker after the handle appears, because the text and the clipboard may be written slightly after the handle box. I do not poll the clipboard, since opening it repeatedly could collide with the picker's own attempt to write to it.

Both new tests use the real pointer, so their names end in `Clicks`, like the outline test beside them. That suffix probably selects the tests that must not share the display with others, which still has to be checked in the build files. If a fatal assertion ends a test in the middle of a held drag, the button stays down until the fixture is torn down, and its `TearDown` sends a mouseup for button 1. The picker itself does not change, and what these tests expect is behaviour the existing checks already rest on.

@@ -28,6 +28,12 @@
 POINT centre(HWND window) {
     const RECT r = screenRect(window);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What the not-XOR pen of the outline, RGB(125, 0, 125), makes of `colour`.
+COLORREF outlinedColour(COLORREF colour) {
+    return RGB(255 - (125 ^ GetRValue(colour)), 255 - GetGValue(colour),
+               255 - (125 ^ GetBValue(colour)));
 }
 
 class HandlepickTest : public ::testing::Test {
@@ -57,6 +63,17 @@
     bool shows(HWND window, const char* format = "%d") const {
         return waitUntil([&] { return text(IDC_HANDLE) == handleText(window, format); });
     }
+    // 十六进制 and 自动复制 ticked or cleared; true once the dialog has taken both.
+    bool setOptions(bool hex, bool autoCopy) const {
+        setCheckBox(dialog_, IDX_HEX_HANDLE, hex);
+        setCheckBox(dialog_, IDX_AUTO_COPY, autoCopy);
+        return flush(dialog_);
+    }
+    // 复制 pressed, and its message read and answered.
+    std::optional<MessageBoxSeen> pressCopy() const {
+        clickButton(dialog_, IDC_COPY);
+        return answerMessageBox(dialog_);
+    }
     // The button pressed on the icon, the pointer moved to `to` by way of
     // a point halfway, and released there for a drop.
     void drag(POINT to, bool drop = true) const {
@@ -69,6 +86,17 @@
         std::istringstream words(line.str());
         ASSERT_TRUE(runX11Command({std::istream_iterator<std::string>(words), {}}));
     }
+    // A drag whose button is still held, taken on to `to`, and released
+    // there for a drop.
+    void dragOn(POINT to, bool drop = true) const {
+        std::vector<std::string> words{"xdotool", "mousemove", std::to_string(to.x),
+                                       std::to_string(to.y), "sleep", "0.1"};
+        if (drop) {
+            words.push_back("mouseup");
+            words.push_back("1");
+        }
+        ASSERT_TRUE(runX11Command(words));
+    }
     bool topmost() const { return (GetWindowLongW(dialog_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
     TempFolder folder_{L"handlepick"};
@@ -90,9 +118,7 @@
     EXPECT_EQ(clipboardText(), handleText(reset));
 
     ASSERT_TRUE(setClipboardText(kUntouched));
-    setCheckBox(dialog_, IDX_HEX_HANDLE, true);
-    setCheckBox(dialog_, IDX_AUTO_COPY, false);
-    ASSERT_TRUE(flush(dialog_));
+    ASSERT_TRUE(setOptions(true, false));
     ASSERT_EQ(WindowFromPoint(centre(handOff)), target) << "the system's own answer is the parent";
     drag(centre(handOff));
     EXPECT_TRUE(shows(handOff, "%X")) << text(IDC_HANDLE);
@@ -120,9 +146,7 @@
             window.left < 0 ? POINT{0, centre(target).y} : POINT{centre(target).x, window.top};
         const auto now = [&] { return screenPixel(edge.x, edge.y); };
         const COLORREF before = now();
-        // What the not-XOR pen of the outline, RGB(125, 0, 125), makes of it.
-        const COLORREF outlined = RGB(255 - (125 ^ GetRValue(before)), 255 - GetGValue(before),
-                                      255 - (125 ^ GetBValue(before)));
+        const COLORREF outlined = outlinedColour(before);
         drag({window.right - 200, window.top + 8}, false); // on the caption
         EXPECT_TRUE(waitUntil([&] { return now() == outlined; })) << "no outline";
         EXPECT_TRUE(waitUntil([&] { return now() == before; })) << "the outline stays";
@@ -130,6 +154,62 @@
         EXPECT_TRUE(shows(target));
         EXPECT_EQ(now(), before) << "the outline was left on the screen";
     }
+}
+
+// One held drag over several windows: the first one's outline goes when the
+// pointer has left it, and the pick is the window under the release, be it
+// a disabled button or the first window again.
+TEST_F(HandlepickTest, DragPastOtherWindowsClicks) {
+    const HWND target = placeTarget();
+    const HWND reset = control(target, kReset), handOff = control(target, kHandOff);
+    const RECT window = screenRect(target);
+    const POINT caption{window.right - 200, window.top + 8};
+    const POINT edge{centre(target).x, window.top};
+    const auto now = [&] { return screenPixel(edge.x, edge.y); };
+    for (const bool backToCaption : {false, true}) {
+        const HWND last = backToCaption ? target : handOff;
+        const COLORREF before = now();
+        ASSERT_TRUE(setClipboardText(kUntouched));
+        drag(caption, false);
+        EXPECT_TRUE(waitUntil([&] { return now() == outlinedColour(before); })) << "no outline";
+        dragOn(centre(reset), false);
+        EXPECT_TRUE(waitUntil([&] { return now() == before; })) << "the outline stays";
+        dragOn(backToCaption ? caption : centre(handOff));
+        EXPECT_TRUE(shows(last)) << text(IDC_HANDLE);
+        ASSERT_TRUE(flush(dialog_));
+        EXPECT_EQ(text(IDC_WINDOW_TEXT), utf8(windowText(last)));
+        EXPECT_EQ(clipboardText(), handleText(last));
+        EXPECT_EQ(now(), before) << "the outline was left on the screen";
+    }
+}
+
+// Each pick goes by the check boxes as they stand then: 复制 copies the
+// hexadecimal digits shown, a pick without 自动复制 leaves them on the
+// clipboard, and with it on again a pick replaces an edited box and is copied.
+TEST_F(HandlepickTest, SwitchOptionsBetweenPicksClicks) {
+    const HWND target = placeTarget();
+    const HWND reset = control(target, kReset), handOff = control(target, kHandOff);
+    ASSERT_TRUE(setClipboardText(kUntouched));
+    ASSERT_TRUE(setOptions(true, false));
+    drag(centre(reset));
+    EXPECT_TRUE(shows(reset, "%X")) << text(IDC_HANDLE);
+    EXPECT_EQ(clipboardText(), kUntouched);
+    const auto box = pressCopy();
+    ASSERT_TRUE(box) << "复制 showed no message";
+    EXPECT_EQ(utf8(box->text), "已复制到粘贴板!");
+    EXPECT_EQ(clipboardText(), handleText(reset, "%X"));
+
+    ASSERT_TRUE(setOptions(false, false));
+    drag(centre(handOff));
+    EXPECT_TRUE(shows(handOff)) << text(IDC_HANDLE);
+    EXPECT_EQ(clipboardText(), handleText(reset, "%X"));
+
+    ASSERT_TRUE(setOptions(false, true));
+    ASSERT_TRUE(setControlText(dialog_, IDC_HANDLE, wide("句柄 12345")));
+    drag(centre(reset));
+    EXPECT_TRUE(shows(reset)) << text(IDC_HANDLE);
+    ASSERT_TRUE(flush(dialog_));
+    EXPECT_EQ(clipboardText(), handleText(reset));
 }
 
 TEST_F(HandlepickTest, AlwaysOnTopSwitchesInPlace) {
@@ -154,8 +234,7 @@
         std::optional<ClipboardHold> hold;
         if (held)
             hold.emplace();
-        clickButton(dialog_, IDC_COPY);
-        const auto box = answerMessageBox(dialog_);
+        const auto box = pressCopy();
         hold.reset();
         ASSERT_TRUE(box) << "复制 showed no message";
         EXPECT_EQ(utf8(box->title), "handlepick");
